When a required option such as `-o` of the `table` command is misspelt, as in `glyphound table --ouput x.tbl WORD FILE`, the message says that the required option is missing and never mentions the word the user mistyped. That sends the user looking in the wrong place. A command line that holds an unknown option and also lacks a required one should be refused for the unknown option, the first one if there are several. A plain `--` that ends the options must not be reported as an unknown option. A required option that is simply left out should be reported as it is today.

The check for unknown options sits in `checkParsed`, and `parseAndRun` calls it only after the parse has finished without an exception. A missing required option makes the parse throw `CLI::RequiredError`, which lands in the general `CLI::ParseError` handler. That handler converts the error with `inOwnWords` and throws at once, so `checkParsed` never runs. The unknown options that the library set aside are lost, although they are often the very reason why the required option is missing.

Take `glyphound table --ouput x.tbl WORD FILE`. `--ouput` is unknown, so `x.tbl` is probably taken as one more operand, and `--output` counts as absent. Under the present lines the user gets the text of the `RequiredError`, which names `--output` and says nothing of `--ouput`. Under the new lines the same input gives `text::kUnknownOption` followed by `--ouput`. By contrast, `glyphound table WORD FILE` has no unknown option, so it still reaches `inOwnWords` and gets the same message as now.

The smallest sound fix is to ask about unknown options before reporting a missing one. I add a handler for `CLI::RequiredError` ahead of the `CLI::ParseError` one, because the first matching handler wins and `RequiredError` is a kind of `ParseError`. It calls the check for unknown options and, if that finds nothing, throws `inOwnWords(error)` as before. This relies on CLI11 checking requirements only after it has gone through all the words, so that `app->remaining()` is already filled when the exception arrives. I believe that is how it works, but a test should confirm it.

I considered no longer marking options as required and checking them by hand after the parse. That would put all the checks in one place, but the library's help probably marks required options from that same setting, so the help text could change. It would also mean repeating a list of required options that each command already declares. I also considered running the check for every `CLI::ParseError`. An option that lacks its value is a precise complaint in its own right, and the parse may stop there before it has read the later words, so I leave those errors as they are.

`checkParsed` does two jobs, and only one of them belongs in the new handler. An option given twice doesn't explain why another one is missing, so there is no reason for it to take precedence over the missing option. I therefore split the function into `checkKnown`, for unknown options, and `checkRepeats`, for the `TakeLast` loop. After a clean parse both run in the same order as today, so a line with an unknown option and a repeated one is still refused for the unknown one.

The `--` marker needs care. The library may keep it among the words that `remaining()` returns, and the present check takes `extras.front()` without looking at what it is. If the marker is there, `glyphound table -- WORD FILE` would now be told that `--` is unknown instead of that `--output` is missing, which would be a step back. `checkKnown` therefore looks for the first leftover word other than `--`. If the library does keep the marker, this also stops a complete command line that uses `--` from being refused by the existing check.

Two comments have to follow. The one at `-o` in `tableApp` says that a missing `-o` always ends up as the program's wording of the `RequiredError`, which no longer holds when an unknown option is present. The one about a second `--wildcard` names `checkParsed`, which becomes `checkRepeats`.

Tests should pin the misspelt `--ouput` case on `table`, and a line with two unknown options and no `-o`, where the first is named. They should also pin `-o` left out with nothing unknown, with and without a `--` before the operands, where the message must still name `--output`. Finally, an option given twice on an otherwise complete line should still be refused. The exit status stays 2 in these cases, since each still ends in a `UsageError`.

@@ -66,7 +66,7 @@
                    "split: A-Z, a-z and 0-9 each at its own place, other characters match any byte;\n"
                    "ascii: every character at its ASCII distance (default: split)")->type_name("MODE"));
     // Like every option passed through single, a second --wildcard is stored as the last value and
-    // is then refused by checkParsed.
+    // is then refused by checkRepeats.
     single(app.add_option("--wildcard", options.wildcard, "The character that matches any unit (default: ?)")->type_name("C"));
     single(app.add_option("--width", options.width, "8, or 16le / 16be for 16-bit units in either byte order (default: 8)")
         ->type_name("W"));
@@ -105,8 +105,9 @@
     auto app = newApp("table", "Write a table file (XX=c lines) from a search, or from the values given.",
                       "Usage: glyphound table [OPTIONS] -o OUT.tbl WORD FILE...\n"
                       "   or: glyphound table -o OUT.tbl [--A N] [--a N] [--0 N]");
-    // Being required, a missing -o makes parse throw CLI::RequiredError, which inOwnWords turns
-    // into the program's own words.
+    // Being required, a missing -o makes parse throw CLI::RequiredError. parseAndRun then names an
+    // unknown option if there is one, such as a misspelt --output, and otherwise says what is
+    // missing, in the program's own words.
     single(app->add_option("-o,--output", options.output, "The table file to write; - is standard output")
         ->required()->type_name("OUT.tbl"));
     // values holds three places: 0 for 'A', 1 for 'a' and 2 for '0'.
@@ -374,12 +375,20 @@
     return UsageError(what);
 }
 
-// What the library let through for these checks: unknown options, and an
-// option of one value given twice.
-void checkParsed(const CLI::App& app) {
+// Refuses the unknown options that the library let through. It holds after a
+// clean parse, and after one that only missed a required option.
+void checkKnown(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    // The "--" that ends the options may be left over as well, and is no unknown option.
+    const auto unknown =
+        std::find_if(extras.begin(), extras.end(), [](const std::string& word) { return word != "--"; });
     // Only the first unknown option is named, though all are left over.
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) throw UsageError(text::kUnknownOption + extras.front());
+    if (unknown != extras.end()) throw UsageError(text::kUnknownOption + *unknown);
+}
+
+// Refuses an option of one value given twice, which the library let through
+// too.
+void checkRepeats(const CLI::App& app) {
     // With TakeLast, "--width 8 --width 16le" parses without complaint and counts 2. That count is
     // what catches the repeat here, as an error naming the option.
     for (const CLI::Option* option : app.get_options())
@@ -404,14 +413,20 @@
         return printOut(io, app->help());
     } catch (const CLI::CallForVersion&) {
         return printOut(io, versionText());
+    } catch (const CLI::RequiredError& error) {
+        // A required option is often missing because it was misspelt, so an unknown option is
+        // named first: it is the word the user has to mend.
+        checkKnown(*app);
+        throw inOwnWords(error);
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes a UsageError, which runCommand prints with a hint to try
         // the command's help.
         throw inOwnWords(error);
     }
-    // Runs after a clean parse, since allowing extras and TakeLast let through what the library
-    // would otherwise refuse.
-    checkParsed(*app);
+    // Both run after a clean parse, since allowing extras and TakeLast let through what the
+    // library would otherwise refuse.
+    checkKnown(*app);
+    checkRepeats(*app);
     return run(options, io);
 }
 
